When a shop request takes longer than a second, the wait box shows one fixed line about connecting to the server and nothing else. A large answer that is arriving looks the same as a server that never replied, so the user cannot judge whether to keep waiting or press "Отмена".

The box should show how long the request has run and, once data arrives, how much has been received. It should also say when the data has stopped coming for five seconds or more. Its title should stop speaking of connecting by then. Cancelling and the callers' own progress callbacks must work as before.

Apart from the busy cursor, the wait box is the only thing a user sees from a slow shop request while it runs, unless the caller has a progress display of its own. Today its constructor sets the title "Установка соединения", creates one label with "Соединение с сервером…" and keeps no pointer to that label. Nothing can therefore change the text later, and the box looks the same from the moment it opens until it goes away.

That text is right only while no byte of the answer has come. If the server answers quickly and then sends several megabytes over a slow line, the box still speaks of connecting. The user has one decision to make here, whether to press "Отмена", and the box gives no facts for it.

The facts already pass close by. The client reports the bytes of the body received so far through OnTrace, and it calls OnIdle about every 30 ms while it waits. RequestGuard already replaces OnIdle with its own hook, and m_clock already measures the request's age, because the box's delay depends on it. What is missing is the byte count: the guard only hands OnTrace over to options.trace when the caller gave one, and never looks at the numbers itself.

So the guard should take OnTrace for itself, note the value and pass it on. The forwarding has to keep the present rule exactly. A trace in the options replaces the client's own for this request, and without one the client's own trace stays active. I keep the chosen function in m_trace, taken from options.trace if it is set and from m_oldTrace otherwise. It may be empty, so noteReceived tests it before calling. The caller's callback still gets every value, in the same order and unaltered.

I considered updating the box directly from the trace hook, which would need no stored count. That would cover only half of the need: when the data stops, the count stops changing, and that is just when the elapsed time and the silence must keep moving. The idle hook runs regardless of whether data comes, so it is the right place to refresh the box, and the trace hook only has to record. It also means that bytes which arrive before the box exists are counted, so the box is correct from its first refresh.

A progress bar would be another choice, but it needs a total. OnTrace passes only what has been received, and T_HTTP offers no expected length, so a bar could only run back and forth. That would look like activity even on a dead connection. An amount, a time and a remark about silence say no more than the program knows.

The silence remark needs the moment at which the count last changed. noteReceived therefore stores m_receivedAt only when the value differs from m_received. The comparison matters because the client may report the same count again while nothing new arrives, and such a repeat must not restart the silence. I compare for difference rather than growth, so a count that starts over would also be treated as fresh data.

A count of zero is treated as no answer yet. The status line stays "Соединение с сервером…" and the title stays "Установка соединения", even if the trace hook has already been called with 0. In that phase I leave out the silence remark, since it would only repeat the elapsed time on the line below. From the first byte on, the title becomes "Получение данных" and the line gives the amount.

Take a request whose count is 2621440 bytes, last changed 11900 ms after the start. At 12400 ms the present box shows "Соединение с сервером…". With the new code the silence is 500 ms, below the limit of 5000, so the box shows "Получено 2,5 МБ" and "Прошло 0:12". The 2,5 comes from integer tenths: 26214400 divided by 1048576 gives 25.

If no further byte arrives and the clock reads 19200 ms, the present box still shows the same line about connecting. The new one computes 7300 ms of silence and shows "Получено 2,5 МБ, новых данных нет 7 с" with "Прошло 0:19". As soon as the count changes, the remark disappears at the next refresh. For a request without a single byte at 19200 ms, the first line is still the one about connecting and only the time moves.

The width needs care. The box sets an explicit minimum width of 260, and Qt's default layout constraint respects such a width, so a visible box does not widen when a label's text grows. A silence line longer than the opening text could then be cut off. I therefore let the status label measure a long sample line in the constructor and take that as its minimum width. After that the constructor calls showProgress with empty progress, so the sample is never displayed and both lines have their height before the box is shown.

The refresh goes right after the block that creates the box and before events are pumped, so the pumped paint events draw current values. It is skipped when the box is hidden, because a cancelled box has nothing left to tell. Setting m_cancelled in reject and the hook that reports it to the client are untouched, so "Отмена", closing the box and Esc end the request just as they do now. The button keeps its object name "Cancel", which tests may well use to find it.

One case is slightly imprecise. While events are pumped, a timer may start a second request, and the outer client is not served until that one returns. The next refresh can then count this time as silence until the outer client reports new bytes. It is literally true that no data was taken in, and the remark goes away by itself, so I accept this. The second request uses a client of its own and no guard, so its bytes do not mix with the count of the first.

A test should use a local server that sends part of a body, pauses and then finishes, and read the labels of the box found by kWaitBoxName. It should pin the connecting line before the first byte, the amount afterwards, and the remark once five seconds pass without data. It should also check that a trace given in the options receives its values while the box is up, and that the client's own OnTrace is back in place once the request returns.

@@ -4,8 +4,10 @@
  * command. For the outermost request, RequestGuard swaps the client's host, trace, idle and cancel
  * hooks for its own and restores them when it goes out of scope. Its idle hook pumps events, drops
  * input outside the wait box and the live window, and after kWaitBoxDelayMs shows WaitBox, whose
- * cancel sets the flag the client polls. A request started from a timer meanwhile goes through a
- * client of its own.
+ * cancel sets the flag the client polls. Its trace hook counts the bytes received before passing
+ * them on, and the idle hook keeps the box's text up to date: the amount, the time the request has
+ * taken, and a remark when the data stops coming. A request started from a timer meanwhile goes
+ * through a client of its own.
  */
 #include "shop/Scrpsw.h"
 
@@ -30,20 +32,66 @@
 
 namespace {
 
-// The box a request shows once it has waited a second: "Отмена" (or closing the box, or Esc)
-// ends the request as a failed one.
+// How long an answer that has begun may bring nothing new before the wait box says so, in
+// milliseconds.
+constexpr int64_t kSilenceNoticeMs = 5000;
+
+// How far a running request has come, as the wait box tells it.
+struct WaitProgress {
+    int64_t received = 0;  // bytes of the answer so far; 0 until the first one comes
+    int64_t elapsedMs = 0; // since the request began
+    int64_t silentMs = 0;  // since received last changed
+};
+
+// An amount of data in whole bytes or kilobytes, from a megabyte on with one decimal (cut, not
+// rounded, so the text never runs ahead of the data).
+QString sizeText(int64_t bytes) {
+    constexpr int64_t kKilobyte = 1024;
+    constexpr int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) return QStringLiteral("%1 Б").arg(bytes);
+    if (bytes < kMegabyte) return QStringLiteral("%1 КБ").arg(bytes / kKilobyte);
+    const int64_t tenths = bytes * 10 / kMegabyte;
+    return QStringLiteral("%1,%2 МБ").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Minutes and seconds, "0:07".
+QString durationText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The first line of the wait box. Before the first byte there is only the connection to speak
+// of; the silence is named only for an answer that has begun.
+QString statusText(const WaitProgress& progress) {
+    if (progress.received <= 0) return QStringLiteral("Соединение с сервером…");
+    const QString size = sizeText(progress.received);
+    if (progress.silentMs < kSilenceNoticeMs) return QStringLiteral("Получено %1").arg(size);
+    return QStringLiteral("Получено %1, новых данных нет %2 с")
+        .arg(size)
+        .arg(progress.silentMs / 1000);
+}
+
+// The box a request shows once it has waited a second: what has come of the answer and how long
+// the request has taken. "Отмена" (or closing the box, or Esc) ends the request as a failed one.
 class WaitBox : public QDialog {
   public:
     // m_cancelled refers to the guard's flag, so the box must not outlive its RequestGuard; the
     // guard's destructor deletes it.
     explicit WaitBox(QWidget* parent, bool& cancelled) : QDialog(parent), m_cancelled(cancelled) {
         setObjectName(QString::fromUtf8(kWaitBoxName));
-        setWindowTitle(QStringLiteral("Установка соединения"));
-        auto* text = new QLabel(QStringLiteral("Соединение с сервером…"), this);
+        m_status = new QLabel(this);
+        m_elapsed = new QLabel(this);
+        // A box with a minimum width of its own does not widen for a longer text once it is
+        // shown, so the label takes the room of a long line from the start.
+        const WaitProgress widest{1023 * 1024 * 1024, 0, 99 * 1000};
+        m_status->setText(statusText(widest));
+        m_status->setMinimumWidth(m_status->sizeHint().width());
+        showProgress({});
         auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
         cancel->setObjectName(QStringLiteral("Cancel"));
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(text);
+        layout->addWidget(m_status);
+        layout->addWidget(m_elapsed);
         layout->addWidget(cancel, 0, Qt::AlignHCenter);
         connect(cancel, &QPushButton::clicked, this, &WaitBox::reject);
         setMinimumWidth(260);
@@ -54,9 +102,19 @@
         m_cancelled = true;
         QDialog::reject();
     }
+    // Puts the request's progress into the title and the two lines; the guard calls it at each
+    // idle step while the box is visible.
+    void showProgress(const WaitProgress& progress) {
+        setWindowTitle(progress.received > 0 ? QStringLiteral("Получение данных")
+                                             : QStringLiteral("Установка соединения"));
+        m_status->setText(statusText(progress));
+        m_elapsed->setText(QStringLiteral("Прошло %1").arg(durationText(progress.elapsedMs)));
+    }
 
   private:
     bool& m_cancelled;
+    QLabel* m_status = nullptr;  // the connection, or the amount received
+    QLabel* m_elapsed = nullptr; // the time since the request began
 };
 
 // The event types the guard drops; paint, timer and other events are not listed, so windows keep
@@ -102,7 +160,10 @@
             QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
         }
         if (!options.host.empty()) http.Reference = options.host;
-        if (options.trace) http.OnTrace = options.trace;
+        // The request's own trace takes the place of the client's; whichever applies is called
+        // from noteReceived.
+        m_trace = options.trace ? options.trace : m_oldTrace;
+        http.OnTrace = [this](int64_t received) { noteReceived(received); };
         http.OnIdle = [this] { idle(); };
         http.Cancelled = [this] { return m_cancelled; };
     }
@@ -131,6 +192,17 @@
     }
 
   private:
+    // Called by the client with the bytes received so far. The same count may come again while
+    // nothing arrives, so only a changed one ends the silence. The box is left to idle(), which
+    // also runs when no data comes.
+    void noteReceived(int64_t received) {
+        if (received != m_received) {
+            m_received = received;
+            m_receivedAt = m_clock.elapsed();
+        }
+        if (m_trace) m_trace(received);
+    }
+
     // Called by the client while it waits; the box is made at most once, only after the delay and
     // never after a cancel, and is parented to the active modal dialog when there is one.
     void idle() {
@@ -144,6 +216,11 @@
             m_box->activateWindow();
             m_boxCursor = true;
         }
+        // Before the events are pumped, so that the box is painted with the current values.
+        if (m_box && m_box->isVisible()) {
+            const int64_t now = m_clock.elapsed();
+            m_box->showProgress({m_received, now, now - m_receivedAt});
+        }
         // Pumping events here can fire a timer that calls ShopRequest again, which is why
         // g_running sends such nested calls to a client of their own.
         if (qApp) QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -163,6 +240,9 @@
     std::function<void(int64_t)> m_oldTrace;
     std::function<void()> m_oldIdle;
     std::function<bool()> m_oldCancelled;
+    std::function<void(int64_t)> m_trace; // who else hears of the bytes; may be empty
+    int64_t m_received = 0;               // the count last reported by the client
+    int64_t m_receivedAt = 0;             // m_clock's time when that count last changed
 };
 
 } // namespace
